The start-up and shutdown tests leave gaps around choosing a profile and opening one in a running window. The settings table lacks a command line without a settings profile, and a Profile key without a value. The drop test carries one URL at a time, so the rule that the first local file or folder counts is not checked. Nothing here checks what openProfile returns, or which session closing the window logs off after a profile was replaced or refused. Please cover these cases, keep the existing checks, and leave the program itself alone.

The table in the first test has three rows: no profile at all, Profile=Home alone, and Profile=Home together with the command line "Work Files.pst". That proves precedence, but it leaves two inputs open. No row gives a command line without a settings profile, and no row has a Profile key that is present but empty. A start-up that only looked at the command line once the settings had a profile would pass all three rows.

Both missing rows follow from rules the program already has. The comment on newSession says that an empty profile logs on with only newSession=false, so "[Config]\nProfile=\n" without a command line must give no profileName and newSession false. An empty settings text with "Work Files.pst" must give that name and no newSession. Today neither input is run in this table; with the new rows each one goes through the same checks as its neighbours.

The drop helper takes one QUrl and calls setUrls with exactly that one. A real drop can carry several entries, or none that is a local file. I know that droppedProfile is declared as giving the first local file or folder of a drop, and an empty name when there is none. The existing drops cannot tell that rule apart from one that looks at the first entry only, because each of them has a single entry.

I make the helper take a pack of URLs and expand it into the list. A QList<QUrl> parameter would be the obvious alternative, but then every existing call would need braces around its argument, which is churn without a gain in checking. With the pack, drop(QUrl("https://example.com/Other.pst")) reads exactly as before, drop() stands for an empty URL list, and several URLs are simply several arguments.

After the refused remote drop, the present test goes straight on to drop Second.pst, so it never says what the refusal left behind. I add an empty drop, which must be refused as well, and then look at the session: it must still have one logon, with profileName "First.pst". No new session has been created at that point, so f.session still points to the first one and reading it is safe.

The failing drop of Gone.pst is the last step of that test today. It shows the box text and that the tree keeps its one root, but not that the window can open a profile afterwards. I clear f.prepare, which the fixture only runs when it is set, and drop three URLs: about:blank, then Third.pst, then Fourth.pst. The expected profileName is "/stores/Third.pst". With the present one-URL helper this input cannot even be written; a rule that used only the first entry would refuse it, and one that used the last local entry would give Fourth.pst.

In that step the drop and the empty box list are asserted, not merely expected. After the refused Gone.pst, f.session points to a session that has most likely been destroyed, because the factory updates the pointer before the logon fails. If the third drop opened nothing, reading f.session->logons would touch freed memory. Stopping the test first turns that into a plain failure.

The naming rule also deserves a small table of its own, because droppedProfile is static and needs neither a window nor an event. The rows are an empty list, a remote URL alone, a file alone, a folder before a file, and a remote URL before both. The file is "/stores/50% #2.pst", whose percent sign and hash are escaped in a URL; the name must come back as the plain path. None of these paths has to exist, just as the present test drops files that probably do not exist either.

Next comes openProfile called directly. It returns a bool, and I know it is meant to open a profile in place of the current one, as starting with it does. The drop test cannot see that result, since the profile opens only after the drop has ended. The new test loads First.pst, selects the second store, opens Second.pst and asserts true. It then checks that the window's session is the one the factory made last.

For that new session I repeat the expectations of a normal start: one logon, profileName "Second.pst", no newSession, the title "Storewalker. [Work]", and the stores "Mailbox" and "Archive" listed once each. A list that was not cleared before being filled again would show four rows and fail. The session must also still be logged on, no box may have appeared, and no override cursor may be left.

The table of closings loads a profile and closes the window in different ways, but in none of them has the profile been replaced first. That matters because the window keeps a record of whether it has logged off, and replacing a profile probably involves logging off the old session. If that record stayed set, the later close would skip the new session. One more entry opens Second.pst and closes the window, and the loop's check of logoffCount 1 then applies to the new session.

A refused profile does not fit into that table. The loop reads f.session after the closing, and after a refusal that pointer belongs to the refused session, not to the one the window keeps. So I write a separate test that stores the first session's pointer before the attempt. It asserts that the window still holds that session before looking further into it, for the same reason of not reading a destroyed object.

With "Gone.pst" and a logon failing with E_LOGON_FAILED, the new test expects false from openProfile and the box "The profile cannot be opened: Gone.pst\nError 0x80040111: Not found.", the same wording the drop test already checks for a path. The kept session then has one logon and logoffCount 0, and its two stores are still listed. After close() its logoffCount is 1, loggedOff() is true and the window is hidden.

I deliberately leave out failures other than a failed logon when a profile is replaced, such as stores that cannot be read or exceptions that are not store errors. Their box texts on this path are not settled by anything I can rely on, and a guess would only pin my assumption. Every new expectation rests on a declared rule or on one that an existing test already checks, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -24,7 +24,9 @@
         std::optional<QString> profileName;
         std::optional<bool> newSession; // an empty profile logs on with only newSession=false
     } const cases[] = { { {}, {}, std::nullopt, false }, { "[Config]\nProfile=Home\n", {}, "Home", std::nullopt },
-        { "[Config]\nProfile=Home\n", "Work Files.pst", "Work Files.pst", std::nullopt } };
+        { "[Config]\nProfile=Home\n", "Work Files.pst", "Work Files.pst", std::nullopt },
+        { {}, "Work Files.pst", "Work Files.pst", std::nullopt }, // no profile in the settings to override
+        { "[Config]\nProfile=\n", {}, std::nullopt, false } }; // a key without a value names no profile
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.toStdString() + " / " + c.commandLine.toStdString());
         WindowFixture f(browseSession(), c.ini);
@@ -123,10 +125,10 @@
 {
     WindowFixture f(browseSession());
     ASSERT_TRUE(f.load("First.pst"));
-    auto drop = [&](const QUrl& url) {
+    auto drop = [&](const auto&... urls) {
         f.clickStore(0);
         QMimeData data;
-        data.setUrls({ url });
+        data.setUrls({ urls... });
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.w.get(), &enter);
@@ -135,6 +137,9 @@
         return enter.isAccepted();
     };
     EXPECT_FALSE(drop(QUrl("https://example.com/Other.pst")));
+    EXPECT_FALSE(drop());
+    ASSERT_EQ(f.session->logons.size(), 1); // a refused drop opens nothing
+    EXPECT_EQ(f.session->logons[0].profileName, "First.pst");
     EXPECT_TRUE(drop(QUrl::fromLocalFile("/stores/Second.pst")));
     EXPECT_EQ(f.session->logons.value(0).profileName, "/stores/Second.pst");
     EXPECT_EQ(f.w->tvwFolders->topLevelItemCount(), 0); // the new profile's stores listed, none chosen yet
@@ -148,6 +153,51 @@
         QStringList({ "The profile cannot be opened: /stores/Gone.pst\nError 0x80040111: Not found." }));
     EXPECT_EQ(f.w->tvwFolders->topLevelItemCount(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The window still opens the next profile: of several URLs, the first local one.
+    f.prepare = nullptr;
+    ASSERT_TRUE(drop(QUrl("about:blank"), QUrl::fromLocalFile("/stores/Third.pst"),
+        QUrl::fromLocalFile("/stores/Fourth.pst")));
+    ASSERT_TRUE(f.platform.boxes.isEmpty());
+    EXPECT_EQ(f.session->logons.value(0).profileName, "/stores/Third.pst");
+}
+
+// A drop names its first local file or folder, by its plain path, whatever else it carries.
+TEST(StartUp, DropNamesItsFirstLocalFileOrFolder)
+{
+    const QUrl remote("about:blank");
+    const QUrl file = QUrl::fromLocalFile("/stores/50% #2.pst"); // with characters that a URL escapes
+    const QUrl folder = QUrl::fromLocalFile("/stores/Old Mail");
+    struct Case {
+        QList<QUrl> urls;
+        QString profileName;
+    } const cases[] = { { {}, {} }, { { remote }, {} }, { { file }, "/stores/50% #2.pst" },
+        { { folder, file }, "/stores/Old Mail" }, { { remote, file, folder }, "/stores/50% #2.pst" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(FrmMain::droppedProfile(data), c.profileName);
+    }
+}
+
+// A profile opened in the running window takes the place of the current one, as if the program had started with it.
+TEST(StartUp, OpenedProfileTakesThePlaceOfTheCurrentOne)
+{
+    WindowFixture f(browseSession());
+    ASSERT_TRUE(f.load("First.pst"));
+    f.clickStore(1);
+    ASSERT_TRUE(f.w->openProfile("Second.pst"));
+    ASSERT_EQ(f.w->session.get(), f.session);
+    ASSERT_EQ(f.session->logons.size(), 1);
+    EXPECT_EQ(f.session->logons[0].profileName, "Second.pst");
+    EXPECT_FALSE(f.session->logons[0].newSession.has_value());
+    EXPECT_EQ(f.session->logoffCount, 0);
+    EXPECT_FALSE(f.w->loggedOff());
+    EXPECT_EQ(f.w->windowTitle(), "Storewalker.  [Work]");
+    EXPECT_EQ(columnTexts(f.w->lstInfoStores, 0), (QStringList { "Mailbox", "Archive" }));
+    EXPECT_TRUE(f.platform.boxes.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Shutdown, EveryWayOfClosingLogsOffOnce)
@@ -156,6 +206,10 @@
         = { [](WindowFixture& f) { f.w->mnuFileExit->trigger(); }, [](WindowFixture& f) { f.w->close(); },
               [](WindowFixture& f) { f.w->mnuFileExit_Click(), f.w->mnuFileExit_Click(); },
               [](WindowFixture& f) { f.w->mnuFileExit_Click(), f.w->Form_QueryUnload(); },
+              [](WindowFixture& f) { // a profile opened later is the one logged off
+                  EXPECT_TRUE(f.w->openProfile("Second.pst"));
+                  f.w->close();
+              },
               [](WindowFixture& f) { // a failing log-off still ends
                   f.session->fail("Session.Logoff", store::Error(store::mapi::E_CALL_FAILED, "network"));
                   f.w->mnuFileExit_Click();
@@ -172,6 +226,30 @@
     }
 }
 
+// A profile that cannot be opened leaves the current session logged on, for the closing to log off.
+TEST(Shutdown, ClosingAfterARefusedProfileLogsOffTheKeptOne)
+{
+    WindowFixture f(browseSession());
+    ASSERT_TRUE(f.load("First.pst"));
+    f.w->show();
+    MemorySession* const kept = f.session; // f.session moves on to the refused session
+    f.prepare = [](MemorySession& s) {
+        s.fail("Session.Logon", store::Error(store::mapi::E_LOGON_FAILED, "Not found."));
+    };
+    EXPECT_FALSE(f.w->openProfile("Gone.pst"));
+    EXPECT_EQ(f.platform.takeBoxTexts(),
+        QStringList({ "The profile cannot be opened: Gone.pst\nError 0x80040111: Not found." }));
+    ASSERT_EQ(f.w->session.get(), kept);
+    EXPECT_EQ(kept->logons.size(), 1);
+    EXPECT_EQ(kept->logoffCount, 0);
+    EXPECT_FALSE(f.w->loggedOff());
+    EXPECT_EQ(columnTexts(f.w->lstInfoStores, 0), (QStringList { "Mailbox", "Archive" }));
+    f.w->close();
+    EXPECT_EQ(kept->logoffCount, 1);
+    EXPECT_TRUE(f.w->loggedOff());
+    EXPECT_FALSE(f.w->isVisible());
+}
+
 TEST(Shutdown, ClosingEndsTheRunningProgram)
 {
     WindowFixture f(browseSession());
